When the system cannot create the thread behind opening or revealing a path, the caller gets only the system's bare reason, for example "Resource temporarily unavailable". Shown to a user, that reads as a complaint about the file, and it is the same for both actions. The error should say that the path opener worker or the path reveal worker could not start, and then give the system's reason after a colon. It matters because this text is the only explanation the caller receives. The error for a program that fails to start, the missing-parent error and the thread names should stay as they are.

Both actions run through start_detached, which creates a std::thread, names it and detaches it. If the constructor throws std::system_error, the catch clause returns std::string(e.what()) and nothing else. The text therefore describes an errno and not the operation that failed. The function receives a thread name, but it uses that name only for pthread_setname_np inside a thread that, in this case, never runs.

The usual cause of this failure is a process or thread limit, which std::thread reports as EAGAIN. With glibc, both open and reveal on "/data/take.wav" then return exactly "Resource temporarily unavailable". Somebody who has just asked to see a recording will probably take that to mean that the recording is locked or its disk is busy, and nothing in the string corrects the impression. After the change, open gives "path opener worker could not start: Resource temporarily unavailable" and reveal gives "path reveal worker could not start: Resource temporarily unavailable".

I take the wording from what the module already says. The header has kOpenerWorkerExited, "path opener worker exited", so "path opener worker" is an established subject for an error about this thread. If I reuse it, the two failures of the opener read alike, and "path reveal worker" follows the same pattern. The style stays lower case without a full stop, like the other constants. The system's reason comes last, after a colon, because it is still useful for diagnosis and should not be lost.

The simplest alternative is to prefix the existing thread name, but "desktop-path-op" and "desktop-path-re" are cut to fit the 15-byte limit and mean little to a user. Lengthening them is not possible within that limit. I could also add the prefix at each call site, but the reveal path returns the result of start_detached directly, so both sites would need the same unwrapping code. Instead, I pair the thread name with a readable title in a small WorkerLabel and pass that to start_detached, so that the sentence is built in one place and a worker cannot be started without a title.

The lifetime rule for the name needs care. The thread may outlive the caller, and today only a pointer with static lifetime is captured. I keep that property by copying worker.thread_name into the closure, not a reference to the label. The pointer refers to a string literal, so it stays valid however long the thread runs. The title is read only in the catch clause, on the caller's side, so the thread never needs it. The comment about the two constants has to be reworded, because the literals now sit inside the labels.

I deliberately leave the neighbouring failure alone. When spawn_command fails, the opener's thread hands errno_text(pid.error()) to the slot, and the header promises the system's text when xdg-open fails to start. A caller may rely on that exact string, whereas the header makes no such promise about a thread that cannot be created. The missing-parent check runs before the reveal worker is started, so a path without a parent folder still gets kNoParentDirectory with its present text.

The signatures that other code uses do not change. The standalone application returns the result of a reveal request directly, so it passes the longer sentence on without any change of its own. The only thing that could notice is a comparison against the bare system text for a failed thread. I think that is unlikely, but it still has to be checked. Revealing also falls back to the opener worker, but by then the reveal call has already returned, so its caller sees only the reveal title.

A test should pin both complete sentences, including the colon and the reason, through open_path_in_file_manager in each mode. Forcing the failure is awkward: a lowered process limit is the natural way, but it does not bind a privileged user, so such a test needs a child process and a skip condition. It is also worth asserting that a missing opener program still yields the plain system text, since that is the boundary this change must not cross.

@@ -3,7 +3,8 @@
  * detached threads so that the caller never waits for the launched program to end. Opening waits
  * just long enough to learn whether the program started. Revealing returns once its thread exists;
  * that thread makes the bus call, waits for the result and, if it failed, opens the parent folder
- * through the same opener worker.
+ * through the same opener worker. When the thread for a request cannot be created, the caller gets
+ * a sentence that names the worker and ends with the system's reason.
  */
 #include "rumble-kiln/state/desktop/path_opener.hpp"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Thread names are limited to 15 bytes.
-constexpr const char* kOpenerThreadName = "desktop-path-op";
-constexpr const char* kRevealThreadName = "desktop-path-re";
+// What a worker is called: the name of its thread, which is limited to 15 bytes, and the title
+// that stands for it in an error a user may read.
+struct WorkerLabel {
+  const char* thread_name;
+  std::string_view title;
+};
+
+// The opener's title is worded like kOpenerWorkerExited, so that both of its failures read alike.
+constexpr WorkerLabel kOpenerWorker{"desktop-path-op", "path opener worker"};
+constexpr WorkerLabel kRevealWorker{"desktop-path-re", "path reveal worker"};
 
 // The slash is let through with the unreserved characters so that path separators survive the
 // encoding.
@@ -44,18 +52,27 @@
   return parent.string();
 }
 
-// Starts a named thread; failure to create it is the system's text.
+// The system's text alone ("Resource temporarily unavailable") would read as a complaint about the
+// file, so the worker's title goes in front of it.
+std::string start_failure_text(std::string_view title, const std::system_error& error) {
+  std::string text(title);
+  text += " could not start: ";
+  text += error.what();
+  return text;
+}
+
+// Starts the worker's thread; failure to create it is the sentence of start_failure_text.
 template <class Body>
-rk::expected<void, std::string> start_detached(const char* name, Body body) {
+rk::expected<void, std::string> start_detached(const WorkerLabel& worker, Body body) {
   try {
-    // Only the pointer to the name is captured and the thread may outlive the caller, so name must
-    // have static lifetime, as the two constants do.
-    std::thread([name, body = std::move(body)]() mutable {
+    // Only the pointer to the name is captured and the thread may outlive the caller, so the name
+    // must have static lifetime, as the literals in the two labels do.
+    std::thread([name = worker.thread_name, body = std::move(body)]() mutable {
       ::pthread_setname_np(::pthread_self(), name);
       body();
     }).detach();
   } catch (const std::system_error& e) {
-    return rk::unexpected(std::string(e.what()));
+    return rk::unexpected(start_failure_text(worker.title, e));
   }
   return {};
 }
@@ -106,7 +123,7 @@
   // The one-slot channel: the start's result, nothing when it started.
   auto slot = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> answer = slot->get_future();
-  auto started = start_detached(kOpenerThreadName, [slot, command = std::move(command)]() mutable {
+  auto started = start_detached(kOpenerWorker, [slot, command = std::move(command)]() mutable {
     auto pid = spawn_command(command);
     if (!pid) {
       slot->set_value(errno_text(pid.error()));
@@ -135,7 +152,7 @@
   if (!parent) return rk::unexpected(std::string(kNoParentDirectory));
   // Captures its own copies, since the request may be gone by the time the thread runs. The caller
   // hears only of a failure to create the thread.
-  return start_detached(kRevealThreadName, [path = request.path, parent = std::move(*parent)] {
+  return start_detached(kRevealWorker, [path = request.path, parent = std::move(*parent)] {
     auto pid = spawn_command(build_reveal_command(file_uri_from_path(path)));
     if (pid) {
       const auto status = wait_for_child(*pid);
